The probe can time a start, a jump to the end of the document and an edited declaration, but not plain typing, which is what a user does most in an editor. Asking for PROBE_STEP=typing today ends with the "no step" message. Add that step: once the program has settled, type a run of letters at the top of the main window's editor. Report the median and the slowest time a letter took to be painted, next to the usual CPU and wall-clock figures. A letter held up by work put off from an earlier one must count that wait. Reports of the other steps stay as they are.

The steps this probe knows are listed in the header comment and again in the message for an unknown step: first_paint, settled, three variants of Ctrl+End, and declaration_edit. Typing does not appear among them as something measured. Where the present steps do press a letter, as in ctrlEndAfterEdit and leaveAnEditedDeclaration, the letter only prepares the key that is timed afterwards.

With PROBE_STEP=typing the present code therefore reaches the last else in installProbe, prints "probe: no step typing (first_paint, settled, ...)" and exits with status 2. With the new branch the same value waits for the first paint and for the process to settle, as the declaration_edit branch does, and then starts the typing.

One letter would be a poor measurement. A single key can hit or miss work that the program does only now and then, such as colouring or a rescan. I type the 26 letters a to z instead and keep the time of each. The median tells how typing usually feels, and the slowest tells about the hitch a user would notice. A mean would blur the two, so I leave it out.

The starting point of each letter's time matters most. The simple choice is to read the clock just before calling key. Suppose the program puts work off after a paint and that work keeps the interface thread busy when the next letter is due. The timer then fires late, and a clock read at that moment leaves out exactly the wait that the user feels.

So I record the moment the letter was due and measure from there. Say a letter is due at 1000 ms, the thread is busy until 1030 ms, and the paint is done at 1042 ms. Measured from the key event the letter takes 12 ms, but measured from when it was due it takes 42 ms, and 42 ms is the honest figure. A timer can also fire a fraction early, so I take the smaller of the due time and the current time as the start. I ask for a precise timer because a coarse one could add its own lateness to the result.

Each letter waits 100 ms after the paint of the one before. A strict rhythm regardless of paints would be closer to a fast typist, but several letters could then share one frame, and it would be unclear which paint belongs to which letter. Waiting for the paint keeps one letter to one paint. The pause still leaves room for deferred work to start and get in the way of the next letter.

To know when a letter is painted I use PaintWatch with the editor's viewport, the same way ctrlEndAfterEdit should be doing it for its own key. As far as I can tell a PaintWatch serves for one paint and then removes itself, so I create a new one for each letter. Because the next letter is only scheduled from the previous one's callback, two of them are not waiting for paints at the same time.

The state of a run is the editor, the starting CPU and wall-clock times, and the times collected so far. Nested lambdas handle a step with one or two stages well enough, but 26 rounds need something that calls itself again. A small QObject holding these members reads more clearly. It can also be the context of QTimer::singleShot. The number of times collected doubles as the index of the next letter, so no separate counter can drift from it.

The report line needs two more fields. I could add another file-level variable next to longestAwayMs and test it inside report, but only one step has these numbers. I give report a last parameter with an empty default instead, and both of its fprintf calls print it before the newline. The calls with three arguments compile unchanged. A report with 12.3 ms of CPU and 20.0 ms of wall-clock time, for example, still ends in "cpu_ms=12.3 wall_ms=20.0" followed by the newline. For typing, " median_key_ms=... slowest_key_ms=..." follows. The line still goes out in a single fprintf, which keeps other output on stderr from landing in the middle of it.

With 26 values there are two in the middle of the sorted times, so the median is the average of the 13th and the 14th. The CPU time is read and callgrind's collection is switched off before sorting and formatting, so that the probe's own bookkeeping stays out of those figures. The wall-clock time ends at the last letter's paint. It includes the 25 pauses between the letters, and the CPU time includes whatever the program does during them. The header comment has to say so, or someone will divide wall_ms by 26 and draw the wrong conclusion.

ctrlEndAfterEdit and leaveAnEditedDeclaration both begin by finding the editor, printing "probe: the main window shows no editor" and exiting with status 1 if there is none, and then setting the focus. The typing step needs the same beginning. Rather than write it a third time, I move it into one function that all three call. The message, the exit status and the order of finding and focusing stay the same for the two existing steps.

The typing goes to the top of the document, reached with Ctrl+Home. The place is the same whichever file is open, and a change there probably leaves the most text below it to be coloured again. The jump itself must not be part of the first letter's time, so the run starts 150 ms later, the same delay the other editor steps use. The first letter is then pressed at once and has no pause before it. If the editor disappears between two letters the process exits with status 1, as it does after the delay in the other steps.

A check should run the typing step against the bench's program and expect one line with step=typing and both new fields. The slowest time should be no smaller than the median, and wall_ms should be around 2500 or more because of the 25 pauses of 100 ms. A program that blocks its event loop for a known time after each paint would pin down the measurement from the due moment. If it blocks for 130 ms straight after each paint, the later letters should show about 30 ms of waiting on top of their own paint. An existing step such as ctrl_end_after_edit should still print its line without the new fields, and an unknown step should list typing among the choices and exit with status 2.

@@ -21,11 +21,17 @@
 //                          the bench's program, a process's first private
 //                          variable), then 150 ms later the Down key, which
 //                          leaves the edited declaration, until the process
-//                          has gone idle (the rescan).
+//                          has gone idle (the rescan);
+//   typing                 once settled: the letters a to z typed at the top
+//                          of the main window's editor, each 100 ms after the
+//                          paint of the one before, until the last one's
+//                          paint is done.
 // It prints "probe step=... cpu_ms=... wall_ms=..." on stderr: the step's
 // CPU time, and its wall-clock time (for the start-up steps, since
 // FIRST_PAINT_T0_NS, CLOCK_REALTIME in ns, set by the caller just before
-// starting the program).
+// starting the program). For typing both include the pauses between the
+// letters, and "median_key_ms=... slowest_key_ms=..." follow: the time a
+// letter took from when it was due until its paint was done.
 #include <valgrind/callgrind.h>
 
 #include <QAbstractScrollArea>
@@ -44,6 +50,7 @@
 #include <deque>
 #include <functional>
 #include <utility>
+#include <vector>
 #include <sys/resource.h>
 
 namespace {
@@ -70,12 +77,14 @@
 // step (-1: not watched): how long a key pressed then would wait.
 double longestAwayMs = -1;
 
-[[noreturn]] void report(const char* step, double cpu, double wall) {
+// `more`: fields of the step's own, each with a space before it, for the end
+// of the line.
+[[noreturn]] void report(const char* step, double cpu, double wall, const char* more = "") {
   if (longestAwayMs >= 0)
-    std::fprintf(stderr, "probe step=%s cpu_ms=%.1f wall_ms=%.1f longest_away_ms=%.1f\n", step, cpu, wall,
-                 longestAwayMs);
+    std::fprintf(stderr, "probe step=%s cpu_ms=%.1f wall_ms=%.1f longest_away_ms=%.1f%s\n", step, cpu, wall,
+                 longestAwayMs, more);
   else
-    std::fprintf(stderr, "probe step=%s cpu_ms=%.1f wall_ms=%.1f\n", step, cpu, wall);
+    std::fprintf(stderr, "probe step=%s cpu_ms=%.1f wall_ms=%.1f%s\n", step, cpu, wall, more);
   std::fflush(stderr);
   std::_Exit(0);
 }
@@ -216,16 +225,23 @@
   QApplication::sendEvent(editor, &release);
 }
 
+// The main window's editor, given the keyboard focus. Without an editor there
+// is nothing to measure: the process ends.
+QWidget* focusedEditor() {
+  QWidget* editor = mainWindowEditor();
+  if (!editor) {
+    std::fprintf(stderr, "probe: the main window shows no editor\n");
+    std::_Exit(1);
+  }
+  editor->setFocus();
+  return editor;
+}
+
 // `untilSettled`: measured until the process has gone idle after the paint,
 // the work the key left for later (colouring, a rescan) included, and
 // reported as `settledStep`.
 void ctrlEndAfterEdit(bool untilSettled, const char* settledStep = "ctrl_end_settled") {
-  QPointer<QWidget> editor = mainWindowEditor();
-  if (!editor) {
-    std::fprintf(stderr, "probe: the main window shows no editor\n");
-    std::_Exit(1);
-  }
-  editor->setFocus();
+  QPointer<QWidget> editor = focusedEditor();
   key(editor, Qt::Key_Home, {}, Qt::ControlModifier);
   key(editor, Qt::Key_X, QStringLiteral("x"));
   key(editor, Qt::Key_Backspace);
@@ -252,12 +268,7 @@
 
 // A declaration changed, then left: what the user waits for is the rescan.
 void leaveAnEditedDeclaration() {
-  QPointer<QWidget> editor = mainWindowEditor();
-  if (!editor) {
-    std::fprintf(stderr, "probe: the main window shows no editor\n");
-    std::_Exit(1);
-  }
-  editor->setFocus();
+  QPointer<QWidget> editor = focusedEditor();
   // Each key painted before the next, as typed: the editor reports caret moves when it paints.
   QWidget* viewport = static_cast<QAbstractScrollArea*>(editor.data())->viewport();
   const auto typed = [&](int code, const QString& text = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -284,6 +295,63 @@
   });
 }
 
+// Types the letters a to z, each a pause after the paint of the one before,
+// and reports how long they took to be painted. A letter's time starts when
+// it was due, not when the event loop got round to it: work the program put
+// off, and that keeps the letter waiting, is part of what the user feels.
+class TypingRun : public QObject {
+ public:
+  explicit TypingRun(QWidget* editor) : editor_(editor), cpu_(cpuMs()), wall_(nowMs()) {
+    CALLGRIND_TOGGLE_COLLECT;
+    type(wall_);
+  }
+
+ private:
+  void type(double due) {
+    if (!editor_) std::_Exit(1);
+    // The timer may also come a little early.
+    const double start = std::min(due, nowMs());
+    QWidget* viewport = static_cast<QAbstractScrollArea*>(editor_.data())->viewport();
+    new PaintWatch([viewport](QObject* watched) { return watched == viewport; }, [this, start] { painted(start); });
+    const int letter = static_cast<int>(keyTimes_.size());
+    key(editor_, Qt::Key_A + letter, QString(QChar('a' + letter)));
+  }
+
+  void painted(double start) {
+    const double now = nowMs();
+    keyTimes_.push_back(now - start);
+    if (keyTimes_.size() < kLetters) {
+      const double due = now + kPauseMs;
+      QTimer::singleShot(kPauseMs, Qt::PreciseTimer, this, [this, due] { type(due); });
+      return;
+    }
+    const double cpu = cpuMs() - cpu_;
+    CALLGRIND_TOGGLE_COLLECT;
+    std::sort(keyTimes_.begin(), keyTimes_.end());
+    const double median = (keyTimes_[kLetters / 2 - 1] + keyTimes_[kLetters / 2]) / 2;
+    char more[80];
+    std::snprintf(more, sizeof more, " median_key_ms=%.1f slowest_key_ms=%.1f", median, keyTimes_.back());
+    report("typing", cpu, now - wall_, more);
+  }
+
+  static constexpr std::size_t kLetters = 26;
+  static constexpr int kPauseMs = 100;
+  QPointer<QWidget> editor_;
+  double cpu_;
+  double wall_;
+  std::vector<double> keyTimes_;
+};
+
+void typeAtTheTop() {
+  QPointer<QWidget> editor = focusedEditor();
+  key(editor, Qt::Key_Home, {}, Qt::ControlModifier);
+  // The jump's own paint is over before the first letter.
+  QTimer::singleShot(150, [editor] {
+    if (!editor) std::_Exit(1);
+    new TypingRun(editor);
+  });
+}
+
 void installProbe() {
   // Programs the measured one starts (corvane's plug-in probe) must not load
   // this library, and with it all of Qt's widgets: that is not their cost.
@@ -317,10 +385,12 @@
     });
   } else if (step == "declaration_edit") {
     new PaintWatch(inMainWindow, [] { new SettleWatch([](double, double) { leaveAnEditedDeclaration(); }); });
+  } else if (step == "typing") {
+    new PaintWatch(inMainWindow, [] { new SettleWatch([](double, double) { typeAtTheTop(); }); });
   } else {
     std::fprintf(stderr,
                  "probe: no step %s (first_paint, settled, ctrl_end_after_edit, ctrl_end_settled, "
-                 "ctrl_end_again_settled, declaration_edit)\n",
+                 "ctrl_end_again_settled, declaration_edit, typing)\n",
                  step.constData());
     std::_Exit(2);
   }
